The reduced-decode test for the sizing commands gives each command in one way only, by running its tag directly. A user gives the same commands from the menu, with a key or with the wheel, and a reduced picture must be handled the same way whichever is used. Please extend the test to menu items, to the key commands for best fit, actual size, fit width, fit height and both zoom steps, and to wheel zooming with and without Ctrl. Also check that a plain wheel set to zoom steps the zoom and leaves the current picture alone.

The parameterised test here opens a large picture, asserts that it is held as a reduced decode, runs one sizing command and checks what remains: the view style, whether the decode is still reduced, and whether the held picture is 6000 pixels wide. The command always arrives as `zoom()->RunCommand(c.tag)`. That proves the rule for the common handler, but says nothing about the paths that lead to it.

Those paths are separate functions in the program. `TZoomCommands` has `NFitScreenClick` for a menu item, `ZoomKey` for the zoom keys and `WheelZoom` for the wheel, and `TViewerInput` dispatches keys and wheel turns before either of the last two is reached. If one of them changed the zoom on the canvas without asking for the full picture, the user would get a blurred enlargement of the reduced decode, and every row of the present table would still pass.

I want the way a command is given to be a property of the case, not a set of new tests. The assertions after the command are exactly the ones that should hold on every path, so copying them into a menu test, a key test and a wheel test would only create three places that can drift apart. A `Route` field in `ReloadCase`, defaulting to the direct command, leaves the existing rows as they are and lets a new row say only what differs.

The dispatch belongs in `ZoomReloadTest`, since no other test needs it. A menu row passes `ItemByTag(c.tag)` to `NFitScreenClick`, so it also depends on the tag finding the right item. A wheel row turns its tag into a direction: `tagZoomIn` gives a delta of 120, and any other tag gives -120. That shortcut is safe only because the wheel rows use nothing but the two zoom tags, so the comment on the enum says that the wheel routes only zoom.

For the keys I considered sending real key presses through `KeyDown`. That would tie this table to the key bindings, which are a different subject, and a rebinding would then break a test about decoding. `Execute` takes the view command that a binding resolves to, so it covers the dispatch from there on without fixing the key itself. The row names that command in a `key` field next to its tag. There is no view command for fit to screen among the ones `TViewerInput` declares, so that case is given by menu and not by key.

The zoom keys have one precondition: they act only while their menu item is enabled, as last computed. In these cases no menu has been opened and `UpdateZoomEnabled` has not been called, so both items should probably still be in their initial enabled state. If that ever changed, the key rows would fail on the view style, which is a fair signal, because the key would then do nothing on a freshly opened picture.

Take zooming out as an example. Under the present lines the only row is `zoom_out_reloads`, which calls `RunCommand` with `tagZoomOut` and expects `ccvsFree` and a width of 6000. With the new lines, `zoom_out_by_wheel_reloads` sets `WheelAct` to 1, sends a delta of -120 with no modifier at time 1000, requires `Wheel` to report the turn as handled, and then meets the same expectations. For a command that keeps the decode, `best_fit_by_key_keeps` executes `vcBestFit` and expects `ccvsBest`, with the decode still reduced and a width other than 6000.

The plain wheel deserves a small test of its own, because its meaning depends on a setting: with `WheelAct` at 0 it changes the picture, with 1 it zooms. The reload rows would notice a wheel that does not zoom, but they do not look at the list. The new test therefore starts from a free zoom of 5.0 on a small picture, where one notch down should give 4.0 and one notch up should give 5.0 again, since 400 and 500 percent are neighbouring steps.

It compares the list index after the first notch as well as at the end. A wheel that both zoomed and navigated would go forward on the notch down and back on the notch up, so a single check at the end would find the original index and miss the mistake. The two notches are a full second apart, at 1000 and 2000, which keeps them well clear of the 20 ms gap within which a wheel action is ignored.

Each case builds its own window and panel, so setting `WheelAct` in one of them should not leak into the next. The cost is thirteen more opens of the large picture, most of them with a full decode, which I accept for checking the real paths. The opening comment of the tests should also mention the menu, key and wheel routes, because the question of which commands reload is now asked for each of them.

@@ -1,6 +1,6 @@
 // The sizing commands on the real viewer panel: which commands replace a
-// reduced decode by the full picture, the "查看" checks, the zoom keys' enabled
-// state and the wheel.
+// reduced decode by the full picture, whether given from the menu, by key or by
+// wheel, the "查看" checks, the zoom keys' enabled state and the wheel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,22 +100,43 @@
     EXPECT_LE(canvas()->DisplayRect().width(), 1000);
 }
 
+// The way a sizing command is given; the two wheel routes only zoom.
+enum class Route { Command, MenuItem, Key, CtrlWheel, PlainWheel };
+
 struct ReloadCase {
     const char *name;
     int tag;
     bool reloads;
     TImageCCViewStyle style;
+    Route route = Route::Command;
+    TViewCommand key = vcNone;  // Route::Key: the command a bound key executes
 };
 
 void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
 
-class ZoomReloadTest : public ZoomTest, public testing::WithParamInterface<ReloadCase> {};
+class ZoomReloadTest : public ZoomTest, public testing::WithParamInterface<ReloadCase> {
+protected:
+    void runByRoute(const ReloadCase &c) {
+        TViewerInput *input = panel_->Input();
+        const int notch = c.tag == TZoomCommands::tagZoomIn ? 120 : -120;
+        switch (c.route) {
+            case Route::Command: zoom()->RunCommand(c.tag); break;
+            case Route::MenuItem: zoom()->NFitScreenClick(zoom()->ItemByTag(c.tag)); break;
+            case Route::Key: input->Execute(c.key); break;
+            case Route::CtrlWheel: EXPECT_TRUE(input->Wheel(notch, Qt::ControlModifier, 1000)); break;
+            case Route::PlainWheel:
+                input->WheelAct = 1;
+                EXPECT_TRUE(input->Wheel(notch, Qt::NoModifier, 1000));
+                break;
+        }
+    }
+};
 
 TEST_P(ZoomReloadTest, ReducedDecodeIsReplacedOnlyWhenRealPixelsAreNeeded) {
     const ReloadCase &c = GetParam();
     open("big.jpg");
     ASSERT_TRUE(core()->Reduced());
-    zoom()->RunCommand(c.tag);
+    runByRoute(c);
     EXPECT_EQ(canvas()->ViewStyle(), c.style);
     EXPECT_EQ(core()->Reduced(), !c.reloads);
     EXPECT_EQ(canvas()->Picture().width() == 6000, c.reloads);
@@ -133,6 +154,19 @@
     {"fit_height_reloads", TZoomCommands::tagFitH, true, ccvsFitHeight},
     {"zoom_in_reloads", TZoomCommands::tagZoomIn, true, ccvsFree},
     {"zoom_out_reloads", TZoomCommands::tagZoomOut, true, ccvsFree},
+    {"fit_screen_by_menu_keeps", TZoomCommands::tagFitMax, false, ccvsFitScreen, Route::MenuItem},
+    {"actual_size_by_menu_reloads", TZoomCommands::tagOrigin, true, ccvsPicSize, Route::MenuItem},
+    {"zoom_in_by_menu_reloads", TZoomCommands::tagZoomIn, true, ccvsFree, Route::MenuItem},
+    {"best_fit_by_key_keeps", TZoomCommands::tagFitScreen, false, ccvsBest, Route::Key, vcBestFit},
+    {"actual_size_by_key_reloads", TZoomCommands::tagOrigin, true, ccvsPicSize, Route::Key, vcActualSize},
+    {"fit_width_by_key_reloads", TZoomCommands::tagFitW, true, ccvsFitWidth, Route::Key, vcFitWidth},
+    {"fit_height_by_key_reloads", TZoomCommands::tagFitH, true, ccvsFitHeight, Route::Key, vcFitHeight},
+    {"zoom_in_by_key_reloads", TZoomCommands::tagZoomIn, true, ccvsFree, Route::Key, vcZoomIn},
+    {"zoom_out_by_key_reloads", TZoomCommands::tagZoomOut, true, ccvsFree, Route::Key, vcZoomOut},
+    {"zoom_in_by_ctrl_wheel_reloads", TZoomCommands::tagZoomIn, true, ccvsFree, Route::CtrlWheel},
+    {"zoom_out_by_ctrl_wheel_reloads", TZoomCommands::tagZoomOut, true, ccvsFree, Route::CtrlWheel},
+    {"zoom_in_by_wheel_reloads", TZoomCommands::tagZoomIn, true, ccvsFree, Route::PlainWheel},
+    {"zoom_out_by_wheel_reloads", TZoomCommands::tagZoomOut, true, ccvsFree, Route::PlainWheel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZoomReloadTest, testing::ValuesIn(kReloadCases),
@@ -212,6 +246,22 @@
     EXPECT_DOUBLE_EQ(canvas()->Zoom(), 10.0);
 }
 
+TEST_F(ZoomTest, WheelSetToZoomStepsTheZoomAndKeepsThePicture) {
+    open("small1.png");
+    TViewerInput *input = panel_->Input();
+    const int index = core()->List().Index();
+    input->WheelAct = 1;
+    canvas()->SetViewStyle(ccvsFree);
+    canvas()->SetZoom(5.0);
+    EXPECT_TRUE(input->Wheel(-120, Qt::NoModifier, 1000));
+    EXPECT_DOUBLE_EQ(canvas()->Zoom(), 4.0);
+    // Looked at here too: a step on and a step back would cancel out.
+    EXPECT_EQ(core()->List().Index(), index);
+    EXPECT_TRUE(input->Wheel(120, Qt::NoModifier, 2000));
+    EXPECT_DOUBLE_EQ(canvas()->Zoom(), 5.0);
+    EXPECT_EQ(core()->List().Index(), index);
+}
+
 TEST_F(ZoomTest, WheelStepsPicturesAndIgnoresNotchesCloserThan20ms) {
     open("small1.png");
     TViewerInput *input = panel_->Input();
